The memo's line list is harder to follow than its job calls for. The check that a line exists, the lookup of a line in the document and the test for an empty last line are each written out in several methods. Deleting the last line first builds a selection and then discards it to build another. Anyone changing how lines are counted or found has to keep these copies in step. Please state each of these rules once and make the deletion direct. What callers read from the memo, and the text left after each change, must stay the same.

The line list has to answer three small questions again and again: whether line i exists, which text block holds it, and whether the document ends in an empty block. At present the answers are spelled out where they are needed. `Strings` compares i with `in_document` plus the size of `waiting_`, which is `Count()` written out by hand, while `SetStrings` and `Delete` make the same check through `Count()`. The `findBlockByNumber(i)` lookup stands in `Strings`, `SetStrings`, `Insert` and `Delete`.

The third question matters most, because two methods must agree on it. `DocumentCount` leaves an empty last block out of the count, and `Append` writes into that block instead of starting a new one. If the two ever disagreed, an appended line would land at an index that the count does not predict. Both also handle an empty document separately through `isEmpty()`. That is unnecessary, because an empty `QTextDocument` still has one block, and that block has no text.

So I give each question one private helper: `HasLine`, `DocumentLine` and `LastBlockEmpty`. `DocumentCount` becomes the block count minus one when the last block is empty. An empty document gives 1 minus 1, which is 0, the value the early return produces today. The text "a" followed by a line end has two blocks, the last of them empty, so both forms give 1. In `Append` the `isEmpty()` test can go for the same reason: the last block of an empty document is empty, so no block is inserted before the text.

`Delete` is the other awkward spot. For the last block it selects to `EndOfBlock`, and when i is above 0 it moves back to `StartOfBlock`, steps one character back and selects to `End`. The first selection is thrown away in that case. A cursor made from a block already stands at the block's start, so the step back can come first and a single selection to `End` serves both cases. In the last block `End` and `EndOfBlock` are the same position, so a document with a single line needs no branch of its own beyond skipping the step back.

Take the document "a", line end, "b" and `Delete(1)`. There are two blocks, so i + 1 is 2 and the last-block branch runs. Today the cursor starts at position 2, selects to 3, returns to 2, steps to 1 and then selects from 1 to 3. With the direct form it starts at 2, steps to 1 and selects from 1 to 3. Both remove the line end and the "b", leaving "a". For `Delete(0)` on the single line "a", both forms select from 0 to 1 and leave an empty document.

I considered letting the return value of `movePosition` with `NextBlock` decide whether the line is the last one. The comparison with `blockCount()` says that more plainly, so I keep it, and I also keep the explicit test on i before stepping back. I also leave the lookup helper returning a `QTextBlock` rather than a cursor, because `Strings` needs the block's text while the three changing methods build a cursor from it.

Order matters in one respect. `DocumentLine` knows nothing of the waiting lines, so it may be used only for a line that is already in the document. `Strings` returns a waiting line before it reaches the lookup, and `SetStrings` and `Delete` call `PutWaitingLines` first. The helper's comment says that the waiting lines are not in the document. One small cost is that `Strings` now evaluates `DocumentCount` twice, once through `HasLine` and once for the split between the document and `waiting_`. It only reads the block count and the last block's text, so I accept that.

The removal itself is still a single `removeSelectedText`, and `Append` performs the same insertions as before, so I expect no difference in how often a change is reported. A test should pin down the count for an empty memo and for text ending in a line end, deletion of the first, last and single line, and an append after a trailing line end. It should also read and delete lines that are still waiting, including indices of -1 and `Count()`, which must have no effect.

@@ -26,20 +26,20 @@
 
   int Count() const override { return DocumentCount() + static_cast<int>(waiting_.size()); }
   AnsiString Strings(int i) const override {
+    if (!HasLine(i)) return AnsiString();
     const int in_document = DocumentCount();
-    if (i < 0 || i >= in_document + static_cast<int>(waiting_.size())) return AnsiString();
     if (i >= in_document) return waiting_[static_cast<std::size_t>(i - in_document)];
-    return FromQ(edit_->document()->findBlockByNumber(i).text());
+    return FromQ(DocumentLine(i).text());
   }
   void SetStrings(int i, const AnsiString& s) override {
-    if (i < 0 || i >= Count()) return;
+    if (!HasLine(i)) return;
     const int in_document = DocumentCount();
     if (i >= in_document && Waits(s)) {
       waiting_[static_cast<std::size_t>(i - in_document)] = s;
       return;
     }
     PutWaitingLines();
-    QTextCursor c(edit_->document()->findBlockByNumber(i));
+    QTextCursor c(DocumentLine(i));
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     c.insertText(ToQ(s));
   }
@@ -59,26 +59,20 @@
       ScrollToEnd();
       return;
     }
-    QTextCursor c(edit_->document()->findBlockByNumber(i));
+    QTextCursor c(DocumentLine(i));
     c.insertText(ToQ(s));
     c.insertBlock();
   }
   void Delete(int i) override {
-    int n = Count();
-    if (i < 0 || i >= n) return;
+    if (!HasLine(i)) return;
     PutWaitingLines();
-    QTextDocument* doc = edit_->document();
-    QTextCursor c(doc->findBlockByNumber(i));
-    if (i + 1 < doc->blockCount()) {
+    QTextCursor c(DocumentLine(i));
+    if (i + 1 < edit_->document()->blockCount()) {
       c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     } else {
-      c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      if (i > 0) {
-        // The last line: take the line end before it too.
-        c.movePosition(QTextCursor::StartOfBlock);
-        c.movePosition(QTextCursor::PreviousCharacter);
-        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-      }
+      // The last line: take the line end before it too, when there is one.
+      if (i > 0) c.movePosition(QTextCursor::PreviousCharacter);
+      c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     }
     c.removeSelectedText();
   }
@@ -112,18 +106,18 @@
     waiting_.clear();
     FramePacer::Instance().Cancel(edit_);
   }
-  int DocumentCount() const {
-    QTextDocument* doc = edit_->document();
-    if (doc->isEmpty()) return 0;
-    int n = doc->blockCount();
-    if (n > 0 && doc->lastBlock().text().isEmpty()) --n;
-    return n;
-  }
+  // Whether there is a line i, in the document or waiting.
+  bool HasLine(int i) const { return i >= 0 && i < Count(); }
+  // Line i of the document; the waiting lines are not in it.
+  QTextBlock DocumentLine(int i) const { return edit_->document()->findBlockByNumber(i); }
+  // Whether the document's last block has no text: the document is empty (it still has one
+  // block then) or its text ends with a line end.
+  bool LastBlockEmpty() const { return edit_->document()->lastBlock().text().isEmpty(); }
+  int DocumentCount() const { return edit_->document()->blockCount() - (LastBlockEmpty() ? 1 : 0); }
   // Adds s as the last line: into an empty last line, else after a line end.
   void Append(QTextCursor& c, const AnsiString& s) {
-    QTextDocument* doc = edit_->document();
     c.movePosition(QTextCursor::End);
-    if (!doc->isEmpty() && !doc->lastBlock().text().isEmpty()) c.insertBlock();
+    if (!LastBlockEmpty()) c.insertBlock();
     c.insertText(ToQ(s));
   }
   void ScrollToEnd() {
